When the orientation changes, the drawing surfaces get their new width and height, but the pixels in them stay as they were laid out for the old width. Until a surface is redrawn, anything shown or read from it is a sheared, displaced picture. We want the part of the picture that fits both orientations, measured from the top left corner, to be still in its place after the change. The rest of the buffer should be 0, as in a fresh surface. The buffers must stay at the same address, and surfaces whose shape does not change must keep their content.

The loop in gvm_gdi_set_orientation calls set_slot_shape with height and width exchanged, so only the numbers in the slot record change. A pixel (x, y) lives at (GVM_GDI_GUARD_ROWS + y) * width + x, so a new width gives every stored pixel new coordinates. Even the first visible pixel moves, because gvm_gdi_get_surface_pixels skips GVM_GDI_GUARD_ROWS rows of the current width. The buffer is large enough for both shapes, but its content is only right for the old one.

A 240 by 320 slot shows the effect. Pixel (10, 100) is at index 102 * 240 + 10, which is 24490. After the change to landscape the width is 320, so reading (10, 100) goes to index 102 * 320 + 10, which is 32650. In the old layout that index held pixel (10, 134), so the caller gets a pixel from 34 rows further down. The distance differs from row to row, and for most pixels the column is wrong as well, hence the shear.

I could simply zero the buffers at the change. That removes the shear, but it also throws away a picture of which a large part is still usable. I could also turn the picture by 90 degrees, but the new orientation probably gets upright content on the next redraw, so a turned picture would be wrong in its own way. Keeping the top left square that both shapes contain is the sensible middle: its side is the smaller of width and height, and every pixel in it keeps its coordinates.

The rows can move inside the existing buffer, provided the order is right. When the width grows, each row moves to a higher index, so I start with the last row: the target of row y begins at (2 + y) * new width, which lies at or beyond the end of all the old rows before y. When the width shrinks, rows move to lower indices and I start with the first one, whose target ends before the next old row begins. A single row can still overlap its own target, so memmove is the right call. A temporary buffer would make the order irrelevant, but it brings an allocation that can fail in a function that returns void. Allocating new slot buffers would also break the promise in the present comment that the buffers stay, and callers hold pointers from gvm_gdi_get_surface_pixels.

A slot of 2 by 3 pixels with the rows a b, c d and e f is small enough to check by hand. Its buffer holds 18 pixels, and the rows start at indices 4, 6 and 8. As 3 by 2 the rows start at 6 and 9, so today the surface reads c d e and then f 0 0. With the new code it reads a b 0 and then c d 0. Going back to portrait gives a b, c d and 0 0: the row e f is gone, because the landscape shape has no place for it. I accept that loss, since the next redraw has to supply the area outside the common square anyway.

Two kinds of slot need no move. A slot without a buffer only gets its new shape, as before. A square surface passes both early returns in gvm_gdi_set_orientation, but exchanging equal sides changes nothing, so I leave its pixels alone, including whatever is in its guard rows. For the other slots the guard rows are set to 0, because otherwise they would hold remains of old visible rows.

The offset of a visible row is now needed for both the old and the new width, so I put that formula in one small helper. gvm_gdi_get_surface_pixels uses it for row 0 and returns the same address as before. The size of the area to clear comes from buffer_pixels_for, which gives the same result for either order of the sides.

A test should fill a non-square slot with distinct values, change to landscape and back, and check the common square, the zeros around it and the unchanged start of the buffer, which has to be taken from the slot record. It should also ask for the orientation already in force and find every pixel untouched. The move costs one pass over each buffer, and only when the orientation really changes. Whether another thread can be writing to a surface at that moment still has to be checked, although such a writer would already be using an outdated width today.

@@ -41,6 +41,9 @@
     size_t b = (size_t(w) + 2 * GVM_GDI_GUARD_ROWS) * h;
     return std::max(a, b);
 }
+
+// Where the visible row y starts in a buffer whose rows are `width` pixels long.
+size_t visible_row_offset(size_t width, size_t y) { return (GVM_GDI_GUARD_ROWS + y) * width; }
 
 void set_slot_shape(gvm_gdi_surface_slot& s, uint16_t w, uint16_t h) {
     s.width = w;
@@ -55,6 +58,33 @@
     size_t n = buffer_pixels_for(s.width, s.height);
     if (n == 0) return;
     s.pixels = new (std::nothrow) uint16_t[n]();
+}
+
+// Lays a picture of old_w x old_h pixels out for old_h x old_w, in place.  The
+// top left square that both shapes show keeps its coordinates; the rest of the
+// buffer, guard rows included, becomes 0 as at creation.
+void relayout_picture(uint16_t* pixels, uint16_t old_w, uint16_t old_h) {
+    const size_t new_w = old_h;
+    const size_t side = std::min(old_w, old_h);
+    auto move_row = [&](size_t y) {
+        uint16_t* to = pixels + visible_row_offset(new_w, y);
+        std::memmove(to, pixels + visible_row_offset(old_w, y), side * sizeof(uint16_t));
+        std::fill(to + side, to + new_w, uint16_t(0));
+    };
+    // Longer rows move towards the end of the buffer, shorter ones towards its
+    // start; the order keeps a row from landing on one not moved yet.
+    if (new_w > old_w) {
+        for (size_t y = side; y-- > 0;) move_row(y);
+    } else {
+        for (size_t y = 0; y < side; ++y) move_row(y);
+    }
+    std::fill(pixels, pixels + visible_row_offset(new_w, 0), uint16_t(0));
+    std::fill(pixels + visible_row_offset(new_w, side), pixels + buffer_pixels_for(old_w, old_h), uint16_t(0));
+}
+
+void swap_slot_shape(gvm_gdi_surface_slot& s) {
+    if (s.pixels && s.width != s.height) relayout_picture(s.pixels, s.width, s.height);
+    set_slot_shape(s, s.height, s.width);
 }
 
 }  // namespace
@@ -144,8 +174,9 @@
     uint16_t h = g_table->slots[0].height;
     if (landscape && w > h) return;
     if (!landscape && w < h) return;
-    // The buffers stay; they were sized for both shapes at creation.
-    for (auto& s : g_table->slots) set_slot_shape(s, s.height, s.width);
+    // The buffers stay; they were sized for both shapes at creation.  So does
+    // the part of each picture that both shapes show.
+    for (auto& s : g_table->slots) swap_slot_shape(s);
 }
 
 void gvm_gdi_rotate_surfaces(int landscape) { gvm_gdi_set_orientation(landscape); }
@@ -167,7 +198,7 @@
 uint16_t* gvm_gdi_get_surface_pixels(int slot) {
     const gvm_gdi_surface_slot* s = gvm_gdi_drawable_slot(slot);
     if (!s) return nullptr;
-    return s->pixels + GVM_GDI_GUARD_ROWS * size_t(s->width);
+    return s->pixels + visible_row_offset(s->width, 0);
 }
 
 uint16_t* gvm_gdi_surface_pixels(int slot) { return gvm_gdi_get_surface_pixels(slot); }
